A driver may close its serial port and open it again while the instrument keeps running, and the simulator's pseudo-terminal is meant to allow that. The simulator's tests do not check it: their host helper opens the device when it is constructed and lets go of it only when it is destroyed. Please cover a host that leaves and comes back on the same device. The model's state and a fault queued in the meantime should still be there, and a late answer that falls due while the port is closed should reach the host once it has returned.

The Host helper ties its descriptor to its own lifetime. The constructor calls ::open on the path and stores only the result in m_fd, and the destructor calls ::close on it. A test holding a Host therefore cannot leave the port for a while and return with the same object, because the path is forgotten as soon as the constructor is done.

That matters because reopening is something the simulator promises. PtyPair keeps a slave descriptor of its own so that the driver may close and reopen the port without the master seeing a hang-up. If that descriptor were lost, the serving thread would probably get a read error as soon as the host closed the port, and it might stop serving. Code under test that reconnects would then fail for a reason that lies in the kit and not in the driver, so the promise deserves a check here.

I could get a similar sequence without touching Host, by putting two Host objects in two nested blocks. That hides the interesting moment in a closing brace and leaves the reader to work out that both objects stand for one driver. Explicit open() and close() members state the sequence directly, and the constructor and destructor can use the same two functions. For this, Host has to keep the path, so m_path joins m_fd. I declare m_path as a copy and not a reference, so Host does not depend on how long the caller's string lives.

The destructor is the one place where this could go wrong. A test may close the port and then stop at a failed assertion before opening it again, and the destructor would close the same number a second time. By then that number could belong to another descriptor in the process. So close() only acts when m_fd is not negative and sets it to -1 afterwards, and m_fd starts at -1. open() does not close a descriptor that is still held, which is why its comment says that a test calls close() first. A failed ::open leaves -1 in m_fd, and isOpen() lets a test stop there with a clear message before any write fails.

The first new test covers state. It sends INC and receives the six bytes of "OK00\r\n", closes the port, queues an ER02 fault for CNT, opens the port again and sends CNT twice. The host should then drain "ER02\r\nOK00,1\r\n". The first CNT uses up the fault that was queued while the port was closed, and the second shows that the count of 1 from before the closing is still there. The wait asks for three commands, because the INC sent before the closing counts as well.

Timing decides whether this test can catch anything. If the host closed and reopened at once, the serving thread might never run in between, and a hang-up could pass unnoticed. I therefore keep the port closed for 50 ms. A slower machine could still miss a hang-up in that time, but the pause cannot make a correct simulator fail.

The second new test covers an answer that is under way. The host sends "A\r\n" with a 200 ms late reply queued, closes the port, and waits for the command count to reach 1 before it opens the port again. The answer is thus written while the host is away. Because the terminal still has an open slave end, the bytes should stay in its input queue, and the returning host should drain exactly "OK00\r\n". The transcript should hold "> A" followed by "< OK00\\r\\n", which confirms that the answer was sent once and that the closing left no entry of its own.

I leave the elapsed time unchecked in that second test, since the neighbouring late-answer test already asserts a lower bound of 400 ms on its own delay. Here the order of events is the point, and waitForCommands fixes it without a sleep. Existing uses of Host keep working, because it is still constructed from a path and is open straight away.

@@ -44,8 +44,16 @@
 // The host side, on plain descriptors, so that the kit is checked without the connection library.
 class Host {
 public:
-    explicit Host(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
-    ~Host() { ::close(m_fd); }
+    explicit Host(const std::string& path) : m_path(path) { open(); }
+    ~Host() { close(); }
+    // The constructor opens the port; a test that wants to open it again calls close() first.
+    void open() { m_fd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY); }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;  // the destructor must not close the same number again
+    }
+    bool isOpen() const { return m_fd >= 0; }
     // Returns void because ASSERT_EQ leaves the function with a plain return.
     void send(const std::string& text) { ASSERT_EQ(::write(m_fd, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
     // `count` bytes, or what came of them within two seconds.
@@ -84,7 +92,8 @@
     }
 
 private:
-    int m_fd;
+    const std::string m_path;
+    int m_fd = -1;
 };
 
 // The first INC skips the CNT fault at the front of the queue and takes its own. The second INC
@@ -113,6 +122,28 @@
     EXPECT_EQ(counter.count, 1);
 }
 
+// The instrument runs on while the host is away: the count from before and the fault queued in the
+// meantime both show in the answers after the return.
+TEST(InstrumentSimulator, ReopeningThePortKeepsTheModelStateAndTheQueuedFault) {
+    Counter counter;
+    InstrumentSimulator sim(counter);
+    Host host(sim.devicePath());
+    host.send("INC\r\n");
+    ASSERT_EQ(host.receive(6), "OK00\r\n");
+
+    host.close();
+    sim.injectFault(Fault::errorReply("ER02", "CNT"));
+    // Gives the serving thread time to notice a hang-up, which it must not get.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    host.open();
+    ASSERT_TRUE(host.isOpen());
+
+    host.send("CNT\r\nCNT\r\n");
+    // The INC from before the closing counts too.
+    ASSERT_TRUE(sim.waitForCommands(3, std::chrono::seconds(2)));
+    EXPECT_EQ(host.drain(), "ER02\r\nOK00,1\r\n");
+}
+
 TEST(InstrumentSimulator, PartialAndDecoratedAnswersAndUnsolicitedBytes) {
     // Nine bytes, two of them outside printable ASCII, which the raw terminal must pass unchanged.
     FunctionModel model([](const std::string&) { return std::string("OK00,\x01\xFF\r\n", 9); });
@@ -150,6 +181,21 @@
     ASSERT_TRUE(sim.waitForCommands(1, std::chrono::seconds(2)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
     EXPECT_EQ(host.drain(), "OK00\r\n");
+}
+
+TEST(InstrumentSimulator, ALateAnswerWaitsForTheHostToReopenThePort) {
+    FunctionModel model([](const std::string&) { return InstrumentSimulator::line("OK00"); });
+    InstrumentSimulator sim(model);
+    Host host(sim.devicePath());
+    sim.injectFault(Fault::lateReply(std::chrono::milliseconds(200)));
+    host.send("A\r\n");
+    host.close();
+    // The answer is written while the host is away and stays in the terminal.
+    ASSERT_TRUE(sim.waitForCommands(1, std::chrono::seconds(2)));
+    host.open();
+    ASSERT_TRUE(host.isOpen());
+    EXPECT_EQ(host.drain(), "OK00\r\n");
+    EXPECT_EQ(sim.transcriptLines(), (std::vector<std::string>{"> A", "< OK00\\r\\n"}));
 }
 
 TEST(InstrumentSimulator, APausedAnswerSendsItsRestAfterThePause) {
